The Run command opens its file chooser without a start folder every time, so someone starting several programs from one deep folder has to walk down to it again for each. While the home screen keeps running, Run should open in the folder of the file last chosen there. If that folder has gone, for example with a removed card, Run should open as it does today.

RunFile gives ChooseFile a fresh local buffer that is always empty, and an empty buffer means no start folder. When the user picks a file, its full path comes back in that same buffer, goes to CoshExecute and is lost when the function returns. So the one piece of information that would make the next Run convenient is already at hand, but it has no place to live beyond the call.

ChooseFile already accepts a start path and opens in the folder of that path, so I don't need to change the chooser. I only need to keep the last chosen path and put it in the buffer before the call. I keep it in a file-local buffer of kTargetChars characters, the size ChooseFile works with, so a chosen path is stored whole. I don't hand that stored buffer to ChooseFile directly, because the chooser uses its argument as working space and I don't want to depend on what a cancelled dialog leaves in it. The local buffer stays, and the stored path changes only after ChooseFile returns true. I also don't save it to disk: that would need a place in a stored format, and the need is about one running session.

The case that needs care is a folder that has disappeared in the meantime, since a memory card can be pulled out. How the picker treats a missing start folder still has to be checked, so I would rather not rely on it. Before using the stored path I cut it at its last backslash and ask GetFileAttributesW whether the rest is a directory. I check the folder and not the file, because a program that was deleted or renamed should not cost the user the folder. A file directly in the root needs its backslash kept, otherwise the folder text would be empty. A path without any backslash, which includes the empty buffer before the first choice, counts as having no folder.

Suppose the user runs "\Storage Card\tools\view.exe" and then opens Run again. Today the second call passes an empty text to ChooseFile, just like the first. With the change the second call passes "\Storage Card\tools\view.exe", provided "\Storage Card\tools" is still a directory, and the chooser opens there. If the card is out, the buffer stays empty and the chooser opens as before. For "\menu.exe" the folder checked is "\".

I store the path before CoshExecute and whether or not the start succeeds, because the user's choice of folder is just as useful after a failed start. A test should pin down that a second Run starts in the first choice's folder, that cancelling keeps the remembered folder, and that a removed folder leads back to no start folder. The stored path lasts as long as the process, so tests that share one process must not assume that Run begins empty.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The file last chosen with the Run command, empty before the first choice. It
+// is kept only while the home screen runs.
+wchar_t lastRunPath[kTargetChars] = L"";
+
 // The item an item command works on: the link the items menu was opened on,
 // when it has text slots to work on. Otherwise -1, and the selection ends.
 int CommandItem()
@@ -136,13 +140,34 @@
     CheckMenuItem(optionsMenu, command, MF_BYCOMMAND | (option ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Whether the folder that holds the file path is there; the file itself may be
+// gone. False for a path without a backslash, the empty one included.
+bool FolderOfFileExists(const wchar_t* path)
+{
+    wchar_t folder[kTargetChars];
+    CopyText(folder, kTargetChars, path);
+    wchar_t* lastSlash = wcsrchr(folder, L'\\');
+    if (!lastSlash)
+        return false;
+    // A file in the root keeps its backslash, which is the root's own path.
+    lastSlash[lastSlash == folder ? 1 : 0] = 0;
+    const DWORD attributes = GetFileAttributesW(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void RunFile(HWND window)
 {
     // ChooseFile takes its start path from this buffer and returns the choice in it; empty means
     // no start folder.
     wchar_t path[kTargetChars] = L"";
-    if (ChooseFile(path, window, AnyFiles, L"Open..."))
-        CoshExecute(window, path, nullptr);
+    // The last choice's folder may have gone since, with a card that was taken out.
+    if (FolderOfFileExists(lastRunPath))
+        CopyText(path, kTargetChars, lastRunPath);
+    if (!ChooseFile(path, window, AnyFiles, L"Open..."))
+        return;
+    // Kept even when the start fails: the next try probably begins in the same folder.
+    CopyText(lastRunPath, kTargetChars, path);
+    CoshExecute(window, path, nullptr);
 }
 
 void ChooseSkin(HWND window, const wchar_t* startPath)
